The XML number tests do not deliberately check the limits of the float range, or doubles that lie one step from a float. Both sit where writing with float digits meets writing with double digits, so a mistake there could silently change a stored value. Cover both.

The writer has two ways to be exact. The comment on xmlNumber promises as many digits as are needed to read a number back, as a double or as the original float. A value that a float holds exactly therefore gets only float digits, while any other double needs enough digits for the double itself. The single-precision check compares bits for a pattern in its loop, and nothing after that loop names the limits of the float range. The double-precision test draws 300000 patterns from std::mt19937_64, and these very rarely land beside a float, because a double has 29 more mantissa bits.

I add fixed values instead of more random draws, since a larger count would slow the tests and still leave these cases to luck. For float I use max, min, denorm_min and lowest right after the loop. For the doubles I use std::nextafter in both directions from a few floats, which gives the closest values that must not be treated as floats. Casting such a neighbour to float normally yields the float it came from, so a writer that only compared at float precision would choose too few digits.

Take the double just above double{ 0.1F }, about 0.10000000149011613. If it were written as "0.1", readBack would return 0.1, which differs from the neighbour, and the new EXPECT_EQ would fail. Today no check here asks for this value on purpose. For the float maximum, the shortest digits are probably 3.4028235e+38. As a double that lies slightly above the maximum, and it still rounds to the maximum when cast to float, so the float comparison is the right one.

The neighbours must be compared as doubles, because a cast to float would hide exactly the error I am after. Comparing values is enough, since none of the chosen numbers is zero or NaN. The starting floats include a negative number, the maximum and the smallest subnormal, so the step is also taken past the float range and below its smallest magnitude. The writer and reader need no change, as their documented behaviour already requires these results.

@@ -92,12 +92,30 @@
             ASSERT_EQ (sameBits<std::uint32_t> (static_cast<float> (readBack (double{ value }))), bits);
         }
     }
+    using Limits = std::numeric_limits<float>;
+    // The ends of the float range, which the random draws would rarely hit.
+    for (const float value : { Limits::max(), Limits::min(), Limits::denorm_min(), Limits::lowest() })
+        EXPECT_EQ (static_cast<float> (readBack (double{ value })), value);
 }
 
 TEST_F (XmlNumbers, OfSinglePrecisionSurviveBeingRoundedTwice)
 {
     const float value = 7.038531e-26F; // the double nearest to its shortest digits is halfway to the next float
     EXPECT_EQ (static_cast<float> (readBack (double{ value })), value);
+}
+
+TEST_F (XmlNumbers, OfDoublePrecisionNextToAFloatAreNotTakenForIt)
+{
+    using Limits = std::numeric_limits<float>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each neighbour is the closest double to a float without being one, so the digits that are
+    // enough for the float would lose the difference. It is compared at double precision.
+    for (const float value : { 0.1F, -12.5F, Limits::max(), Limits::denorm_min() }) {
+        for (const double direction : { -infinity, infinity }) {
+            const double neighbour = std::nextafter (double{ value }, direction);
+            EXPECT_EQ (readBack (neighbour), neighbour) << "next to " << value;
+        }
+    }
 }
 
 TEST_F (XmlNumbers, OfDoublePrecisionComeBackBitForBit)
